The conversion tests in the `ConvertedSample` suite prove less than the converter promises. Several cases check only the sample count or a non-null answer, so wrong sample data after a cut image would go unnoticed. Bytes behind the given size are not watched, rate limits are tried with 8-bit data only, and only one short header length is tried directly. Sharpen these cases so that sample data, in-place results, untouched refused images, both depths and the short lengths are pinned down, including through the file layer. No existing check may be lost or loosened.

`snd_ConvertSample` works in place, so its contract has two halves: what it answers, and what it leaves in the caller's memory. The present tests cover both halves, but unevenly. The refused rates compare the image with a copy, while the converted block that is one byte too small is only checked for a null answer. The two cut images are only checked for a length of 2. Nothing looks at the samples they produce.

The length alone is a weak check for 16-bit data, because those samples are scaled by the loudest magnitude. Suppose the converter searched for the peak over more data than it keeps. The number of samples would still be right and every value could be wrong, and the check `EXPECT_EQ(s->length, 2u)` would pass.

Take the 16-bit samples 100, -100 and 12700, cut to 48 bytes, which leaves two of them behind the 44-byte header. The right peak is 100, so the result is 255 and 1. A peak of 12700 would give 127 x 100 / 12700 = 1 step, so the result would be 129 and 127. A check of the kind used now accepts both answers, because both hold two samples. The new check accepts only 255 and 1, and the uncut image is expected to give 129, 127 and 255.

The second weakness is the space behind the image. Where a test passes exactly the vector's size, a write past the end is visible only to an address checker. Where it passes a smaller size, as the cut images do, the remaining bytes are never compared. A loaded file sits in a pool with other blocks, so a conversion that strays past its size would damage a neighbour.

I could repeat the missing comparisons in each test, but comparisons written out case by case can easily come to differ. I prefer two predicates, `converts` and `refuses`, which each state one half of the contract in full. They return `testing::AssertionResult`, so a failure is reported at the line of the case that made the call, with the reason attached. A plain helper using `ASSERT_NE` would have to be void, and it would report its own line instead.

Both predicates run the converter twice on fresh copies of the image. The first block has exactly the image's size, so an address checker still sees any access past the end. The second has 64 bytes of 0xA5 behind the image, and those must survive. Using only the padded block would be a mistake, because the padding would hide an over-read that the exact block exposes today.

On success, `converts` requires the block's own address, the stamp, the converted mark, the length, the rate step and the exact samples. It checks the length before it reads any samples, so a wrong length in the header cannot send `data_of` out of the vector. It then converts the same block again and requires the same address and the same bytes. That matters for WAV images in particular, because a finished sample is shorter than the block it lies in.

I leave `volume_shift` out of the predicate. The existing check says that it is 0 for a 16-bit image, and that check stays where it is. For 8-bit images I only know that the field divides the gains, so a fixed value there would be a guess.

For normalisation I choose inputs whose scaled values are whole numbers, since I do not want to pin down how a half is rounded. The samples 1, -1 and 0 have a peak of 1 and must become 255, 1 and 128. The samples -25400, 200 and 400 have their peak on the negative side, and 127 / 25400 is 1 / 200, so they become 1, 129 and 130. An input such as 500 beside a peak of 1000 gives 63.5 steps, so I use it only where it is cut away.

The rate step is documented as a function of the rate alone, yet the table of rates is tried only with 8-bit images. Running the same table with 16-bit images closes that gap. At 8000 Hz, the values 0, 256 and -256 must give the step 5 in the top byte at both depths. The samples are 128, 129 and 127 for 8-bit data, but 128, 255 and 1 for 16-bit data, because there 256 is the peak. The refused rates get the same treatment.

For short images, I replace the single length of 43 with all lengths from 0 to 43. An image that is shorter than its header must be refused whichever field it ends in. The converted block holds 16 + 10 bytes, so lengths 0 to 25 must be refused too, and those also pass through the range where the mark is present but the header is not complete. The full block must come back at its own address with its bytes unchanged, which is more than the present non-null check asks.

The data length needs cases on both sides. With a claim of 65535 bytes, sizes 45 to 48 must yield one to four samples. With a claim of 2 bytes in a 48-byte image, only the first two data bytes are samples, since the documented cut applies to a length that is too large and not to one that is too small. For 8-bit data I take the expected samples from the image itself, because that depth is taken over without scaling.

The file layer should agree with all this. The loaded tone has only its length and step checked, so I also convert the file's own bytes in memory and require the samples of the loaded block. That has to happen before `mem_Free`. In the refused loads, each row is also given to `refuses` directly, and a rate of 352800 joins the table because its step of 256 does not fit.

One doubt remains in that last test: a null from `snd_LoadSample` can also mean that the file was not found. After the loop I therefore write a good image under the same name, load it, free it and compare the pool figures again. This shows that the name resolves, so the nulls before it come from the contents. Everything here changes only what the tests demand, and the expected values follow from the documented contract of `snd_ConvertSample`.

@@ -24,6 +24,49 @@
 // still alive.
 std::vector<uint8_t> data_of(const SND_SAMP* s) {
   return std::vector<uint8_t>(snd_SampleData(s), snd_SampleData(s) + s->length);
+}
+
+// The image's first count bytes, as a file that ends early holds them.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t>& image, uint32_t count) {
+  return std::vector<uint8_t>(image.begin(), image.begin() + count);
+}
+
+// The image converts in place to these samples at this step, and converting it again changes
+// nothing. It is tried in a block of exactly its size, where an address checker sees every stray
+// access, and with spare bytes behind it, which must stay as they were.
+testing::AssertionResult converts(const std::vector<uint8_t>& image, uint32_t rate_step,
+                                  const std::vector<uint8_t>& samples) {
+  const uint32_t size = static_cast<uint32_t>(image.size());
+  for (uint32_t spare : {0u, 64u}) {
+    std::vector<uint8_t> block = image;
+    block.resize(image.size() + spare, 0xA5);
+    const SND_SAMP* s = snd_ConvertSample(block.data(), size);
+    if (s == nullptr) return testing::AssertionFailure() << "refused, spare bytes: " << spare;
+    if (s != sndtest_Samp(block)) return testing::AssertionFailure() << "not converted in place";
+    if (s->stamp != SND_SAMP_STAMP || s->converted != 1) return testing::AssertionFailure() << "not marked";
+    if (s->length != samples.size()) return testing::AssertionFailure() << "length " << s->length;
+    if (s->rate_step != rate_step) return testing::AssertionFailure() << "rate step " << s->rate_step;
+    if (data_of(s) != samples) return testing::AssertionFailure() << testing::PrintToString(data_of(s));
+    if (std::vector<uint8_t>(block.begin() + size, block.end()) != std::vector<uint8_t>(spare, 0xA5))
+      return testing::AssertionFailure() << "wrote behind the image";
+    const std::vector<uint8_t> once = block;
+    if (snd_ConvertSample(block.data(), size) != s || block != once)
+      return testing::AssertionFailure() << "changed by a second conversion";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The image is refused, and neither it nor anything behind it changes; tried in the same two blocks.
+testing::AssertionResult refuses(const std::vector<uint8_t>& image) {
+  for (uint32_t spare : {0u, 64u}) {
+    std::vector<uint8_t> block = image;
+    block.resize(image.size() + spare, 0xA5);
+    const std::vector<uint8_t> before = block;
+    if (snd_ConvertSample(block.data(), static_cast<uint32_t>(image.size())) != nullptr)
+      return testing::AssertionFailure() << "converted, spare bytes: " << spare;
+    if (block != before) return testing::AssertionFailure() << "refused but changed";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ConvertedSample, SixteenBitSamplesAreNormalisedToTheFullRange) {
@@ -48,14 +91,14 @@
   EXPECT_EQ(again, image);
 
   // Silence has a peak of 0, so there is nothing to scale by; every byte must still land on 128.
-  std::vector<uint8_t> quiet = wav16({0, 0, 0, 0});
-  EXPECT_EQ(data_of(snd_ConvertSample(quiet.data(), static_cast<uint32_t>(quiet.size()))),
-            std::vector<uint8_t>(4, 128));
+  EXPECT_TRUE(converts(wav16({0, 0, 0, 0}), 16u << 24, std::vector<uint8_t>(4, 128)));
   // The magnitude 32768 does not fit a signed 16-bit value. Beside it, 127 x 32767 / 32768 is just
   // under 127, so plain truncation would give 254 where 255 is expected.
-  std::vector<uint8_t> lowest = wav16({-32768, 32767, 0});
-  EXPECT_EQ(data_of(snd_ConvertSample(lowest.data(), static_cast<uint32_t>(lowest.size()))),
-            (std::vector<uint8_t>{1, 255, 128}));
+  EXPECT_TRUE(converts(wav16({-32768, 32767, 0}), 16u << 24, {1, 255, 128}));
+  // The smallest peak there is still fills the range.
+  EXPECT_TRUE(converts(wav16({1, -1, 0}), 16u << 24, {255, 1, 128}));
+  // The peak may lie on the negative side alone: 127 / 25400 is one step for every 200.
+  EXPECT_TRUE(converts(wav16({-25400, 200, 400}), 16u << 24, {1, 129, 130}));
 }
 
 TEST(ConvertedSample, RateStepsAndEightBitData) {
@@ -68,11 +111,9 @@
   for (const Case& c : cases) {
     // The writer takes values on the 16-bit scale, so 256 is one 8-bit step. The result 128, 129,
     // 127 shows that 8-bit data is not normalised as 16-bit data is.
-    std::vector<uint8_t> image = wavw_Build(WAVW_SOUND{c.rate, 8, {0, 256, -256}});
-    SND_SAMP* s = snd_ConvertSample(image.data(), static_cast<uint32_t>(image.size()));
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->rate_step, c.step) << c.rate;
-    EXPECT_EQ(data_of(s), (std::vector<uint8_t>{128, 129, 127}));
+    EXPECT_TRUE(converts(wavw_Build(WAVW_SOUND{c.rate, 8, {0, 256, -256}}), c.step, {128, 129, 127})) << c.rate;
+    // The same values as 16-bit data have the same step, but here 256 is the peak.
+    EXPECT_TRUE(converts(wav16({0, 256, -256}, c.rate), c.step, {128, 255, 1})) << c.rate;
   }
 }
 
@@ -83,10 +124,8 @@
   // 352800 gives exactly 256, one more than the top eight bits hold. For the last rate, 16 x rate
   // no longer fits 32 bits.
   for (uint32_t rate : {0u, 1u, 1000u, 1378u, 352800u, 0xFFFFFFFFu}) {
-    const std::vector<uint8_t> image = wavw_Build(WAVW_SOUND{rate, 8, {0, 256, -256}});
-    std::vector<uint8_t> copy = image;
-    EXPECT_EQ(snd_ConvertSample(copy.data(), static_cast<uint32_t>(copy.size())), nullptr) << rate;
-    EXPECT_EQ(copy, image) << rate;
+    EXPECT_TRUE(refuses(wavw_Build(WAVW_SOUND{rate, 8, {0, 256, -256}}))) << rate;
+    EXPECT_TRUE(refuses(wav16({0, 256, -256}, rate))) << rate;
   }
 }
 
@@ -94,9 +133,10 @@
   // The image is 48 bytes, a 44-byte header and four samples, so 43 bytes is one short of a full
   // header.
   std::vector<uint8_t> image = wavw_Build(WAVW_SOUND{22050, 8, {100, 200, 300, 400}});
-  std::vector<uint8_t> shorter(image.begin(), image.begin() + 43);
-  EXPECT_EQ(snd_ConvertSample(shorter.data(), 43), nullptr);
-  EXPECT_EQ(shorter, std::vector<uint8_t>(image.begin(), image.begin() + 43));  // untouched
+  // Whichever field a shorter image ends in, it is refused and left untouched.
+  for (uint32_t size = 0; size <= 43; ++size) {
+    EXPECT_TRUE(refuses(first_bytes(image, size))) << size;
+  }
   EXPECT_EQ(snd_ConvertSample(nullptr, 100), nullptr);
   // A data length beyond the block: only the bytes present.
   std::vector<uint8_t> cut = image;
@@ -104,22 +144,39 @@
   // leaves 46 - 44 = 2 bytes of data, hence two samples.
   cut[40] = 0xFF;
   cut[41] = 0xFF;
-  SND_SAMP* s = snd_ConvertSample(cut.data(), 46);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->length, 2u);
+  // The same holds from one data byte to all four. 8-bit data is taken over as it is, so the bytes
+  // present are also the samples expected.
+  for (uint32_t size = 45; size <= 48; ++size) {
+    const std::vector<uint8_t> present(cut.begin() + 44, cut.begin() + size);
+    EXPECT_TRUE(converts(first_bytes(cut, size), 16u << 24, present)) << size;
+  }
+  // A data length below the bytes present: what follows the data is no part of the sample.
+  cut = image;
+  cut[40] = 2;
+  EXPECT_TRUE(converts(cut, 16u << 24, std::vector<uint8_t>(image.begin() + 44, image.begin() + 46)));
   std::vector<uint8_t> wide = wav16({1000, -1000, 500});
   // The length now claims 255 bytes, but one byte less than the image leaves five: two whole
   // 16-bit samples, with the odd byte dropped.
   wide[40] = 0xFF;
-  s = snd_ConvertSample(wide.data(), static_cast<uint32_t>(wide.size()) - 1);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->length, 2u);
+  EXPECT_TRUE(converts(first_bytes(wide, static_cast<uint32_t>(wide.size()) - 1), 16u << 24, {255, 1}));
+  // The peak comes from the samples that are kept: with 12700 present, 100 is a single step, and
+  // once the image ends before it, 100 is the peak itself.
+  std::vector<uint8_t> late = wav16({100, -100, 12700});
+  late[40] = 0xFF;
+  EXPECT_TRUE(converts(late, 16u << 24, {129, 127, 255}));
+  EXPECT_TRUE(converts(first_bytes(late, 48), 16u << 24, {255, 1}));
   // A block that claims to be converted but holds fewer samples than it says.
   std::vector<uint8_t> fake = sndtest_Sample(std::vector<uint8_t>(10, 128));
   // The block is 16 + 10 bytes and its header says 10 samples, so the full size is just enough and
   // one byte less must be refused.
-  EXPECT_NE(snd_ConvertSample(fake.data(), static_cast<uint32_t>(fake.size())), nullptr);
-  EXPECT_EQ(snd_ConvertSample(fake.data(), static_cast<uint32_t>(fake.size()) - 1), nullptr);
+  EXPECT_TRUE(converts(fake, 16u << 24, std::vector<uint8_t>(10, 128)));
+  const std::vector<uint8_t> before = fake;
+  EXPECT_EQ(snd_ConvertSample(fake.data(), static_cast<uint32_t>(fake.size())), sndtest_Samp(fake));
+  EXPECT_EQ(fake, before);
+  // So must every shorter block, also one that ends inside the 16-byte header.
+  for (uint32_t size = 0; size < fake.size(); ++size) {
+    EXPECT_TRUE(refuses(first_bytes(fake, size))) << size;
+  }
 }
 
 TEST(ConvertedSample, LoadedThroughTheFileLayer) {
@@ -133,6 +190,8 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->length, 300u);
   EXPECT_EQ(s->rate_step, 8u << 24);
+  // The file's own bytes, converted in memory, give the same samples.
+  EXPECT_TRUE(converts(testkit_ReadFile("tone.wav"), 8u << 24, data_of(s)));
   // Because conversion is in place, the sample pointer is also the start of the loaded block and
   // can be freed directly.
   EXPECT_EQ(mem_Free(s), 0);
@@ -145,6 +204,7 @@
   TestFolder folder;
   const std::vector<uint8_t> wav = wavw_Build(WAVW_SOUND{22050, 8, {1, 2, 3, 4}});
   std::vector<uint8_t> slow = wavw_Build(WAVW_SOUND{1000, 8, {1, 2, 3, 4}});
+  std::vector<uint8_t> fast = wavw_Build(WAVW_SOUND{352800, 8, {1, 2, 3, 4}});
   std::vector<uint8_t> claims = sndtest_Sample(std::vector<uint8_t>(10, 128));
   // The header still says 10 samples while only 9 bytes follow it.
   claims.pop_back();
@@ -158,6 +218,7 @@
       {"shorter than a wave header", std::vector<uint8_t>(wav.begin(), wav.begin() + 43)},
       {"a converted sample claiming more than its block", claims},
       {"a rate whose step would be 0", slow},
+      {"a rate whose step does not fit", fast},
   };
   file_ResetState();
   uint32_t blocks = 0, used = 0, wasted = 0;
@@ -165,6 +226,7 @@
   // only come from the loads in the loop.
   mem_GetStats(&blocks, &used, &wasted);
   for (const auto& r : refused) {
+    EXPECT_TRUE(refuses(r.bytes)) << r.what;
     testkit_WriteFile("refused.wav", r.bytes);
     EXPECT_EQ(snd_LoadSample("REFUSED.WAV"), nullptr) << r.what;
     uint32_t b = 0, u = 0, w = 0;
@@ -172,6 +234,17 @@
     EXPECT_EQ(b, blocks) << r.what;
     EXPECT_EQ(u, used) << r.what;
   }
+  // A good image under the same name loads, so the refusals above came from the contents and not
+  // from a file that was not found.
+  testkit_WriteFile("refused.wav", wav);
+  SND_SAMP* s = snd_LoadSample("REFUSED.WAV");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->length, 4u);
+  EXPECT_EQ(mem_Free(s), 0);
+  uint32_t b = 0, u = 0, w = 0;
+  mem_GetStats(&b, &u, &w);
+  EXPECT_EQ(b, blocks);
+  EXPECT_EQ(u, used);
 }
 
 void ignore_end(uint32_t, const void*) {}
